The meter tests check which sink receives frames, but not whether the engine frees a sink it has finished with. A sink whose channel has closed could stay allocated, holding on to its channel, and the test for that case would still pass because it only counts sends. Please have the meter tests show that a sink is still held while it listens, and that the engine frees it once it answers Closed, once another sink replaces it, and once the meters are stopped. The existing checks on send counts should stay.

LetsGoOfASinkWhoseChannelClosedUntilTheNextStart claims in its name that the engine lets go of a closed sink, and its comment says the engine drops it. What it measures is narrower. It gives the engine a ClosingSink with open_for 2, runs five meter passes and expects sends to be 2. That shows send is not called again after the Closed answer, but says nothing about whether the object still exists.

The difference matters because the engine owns the sink through a unique_ptr, and the MeterSink contract says the engine drops a sink that answers Closed. In the program the sink is a ChannelMeterSink, which holds the page's IpcChannel. If the engine only remembered that the sink was closed and kept the object, the channel would stay alive with it until something else replaced the sink. No send counter can reveal that.

Take an engine that sets a closed flag and keeps the pointer. Under the present lines the first send returns Listening, the second returns Closed, the three remaining passes skip the sink, and sends is 2, so the test passes. With the new lines, freed is false after the first pass, as it should be, but it is also false after the second pass, so EXPECT_TRUE(freed) fails. An engine that resets its pointer on Closed gives false and then true, and sends is still 2 after the three further passes.

The most direct way to observe this is from the sink itself. ClosingSink already reports through an int reference that belongs to the test, so I give it a bool reference as well and set it in the destructor. A weak_ptr would need a separate shared token, because start_meters takes a unique_ptr, and that is more machinery for the same answer. The channel sinks from h.meter_sink could at most show that no message arrives, which is the very limitation I want to get past, so the test's own sink is the right place.

Replacement and stopping are the two other ways a sink's service ends, and they deserve the same check. Both need a sink that keeps answering Listening, otherwise the release could come from the Closed path instead. send compares ++sends_ with open_for_ using >=, so a limit of the largest int serves this purpose. I name it kNeverCloses so that the call says what it means, and it needs the limits header. In the new test the first sink gets one pass and is still held. Starting the second sink must set first_freed before start_meters returns, and stop_meters must set second_freed in the same way. I expect both calls to release the old sink directly, since the engine holds it in a single unique_ptr member.

The destructor adds a lifetime concern. If a regression keeps the sink, it is probably destroyed along with the engine, when the harness goes out of scope. In the present test, sends is declared after h, so it is gone before h is destroyed. That is harmless while nothing writes to it then, but a destructor that writes freed would touch a dead variable in exactly the failing case. I therefore declare the counters and flags before the harness in both tests, and the class comment states that requirement.

Reading the flags from the test thread needs no atomics. sends is already a plain int that the meter thread increments and the test reads once meter_pass returns, and freed follows the same pattern when the release happens during a pass. For replacement and stopping, I expect the release to happen on the test's own thread, inside the call.

The five passes in the existing test become one pass, a second pass and a loop of three, so the total is unchanged and the expectation of two sends keeps its meaning. The new test pins down the counts as well: each of its sinks receives exactly one frame, the first stays at one after being replaced, and the second stays at one when a further pass runs after the stop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -147,10 +148,17 @@
 }
 
 // Counts its frames; closed from its `open_for`th send on, as a channel
-// whose page has gone.
+// whose page has gone. Sets `freed` when it is destroyed. The test declares
+// both variables before its harness, so that they outlive a sink the engine
+// wrongly keeps.
 class ClosingSink final : public MeterSink {
  public:
-  ClosingSink(int open_for, int& sends) : open_for_(open_for), sends_(sends) {}
+  // As `open_for`: every send answers Listening.
+  static constexpr int kNeverCloses = std::numeric_limits<int>::max();
+
+  ClosingSink(int open_for, int& sends, bool& freed)
+      : open_for_(open_for), sends_(sends), freed_(freed) {}
+  ~ClosingSink() override { freed_ = true; }
   // sends_ is the test's counter, shared by reference, so the count can be read after the engine
   // owns the sink. With open_for 2, the first send answers Listening and the second answers
   // Closed.
@@ -161,16 +169,22 @@
  private:
   const int open_for_;
   int& sends_;
+  bool& freed_;
 };
 
 TEST(MeterThreadTest, LetsGoOfASinkWhoseChannelClosedUntilTheNextStart) {
-  EngineHarness h;
-  h.start();
-  h.open_stream();
   int sends = 0;
-  h.engine().start_meters(std::make_unique<ClosingSink>(2, sends));
+  bool freed = false;
+  EngineHarness h;
+  h.start();
+  h.open_stream();
+  h.engine().start_meters(std::make_unique<ClosingSink>(2, sends, freed));
+  h.meter_pass();
+  EXPECT_FALSE(freed) << "the first send answered Listening";
+  h.meter_pass();
+  EXPECT_TRUE(freed) << "the second send answered Closed";
   // The engine drops the sink after its Closed answer, so the three later passes do not call send.
-  for (int pass = 0; pass < 5; ++pass) h.meter_pass();
+  for (int pass = 0; pass < 3; ++pass) h.meter_pass();
   EXPECT_EQ(sends, 2) << "nothing is sent to nobody after the closed send";
 
   h.engine().start_meters(h.meter_sink(8));
@@ -180,6 +194,32 @@
   // closed sink.
   EXPECT_EQ(h.messages(8).size(), 2u);
   EXPECT_EQ(sends, 2);
+}
+
+TEST(MeterThreadTest, FreesAListeningSinkOnReplacementAndOnStop) {
+  int first_sends = 0;
+  int second_sends = 0;
+  bool first_freed = false;
+  bool second_freed = false;
+  EngineHarness h;
+  h.start();
+  h.open_stream();
+  h.engine().start_meters(
+      std::make_unique<ClosingSink>(ClosingSink::kNeverCloses, first_sends, first_freed));
+  h.meter_pass();
+  EXPECT_FALSE(first_freed);
+
+  h.engine().start_meters(
+      std::make_unique<ClosingSink>(ClosingSink::kNeverCloses, second_sends, second_freed));
+  EXPECT_TRUE(first_freed) << "replaced by the second sink";
+  h.meter_pass();
+  EXPECT_EQ(first_sends, 1);
+  EXPECT_FALSE(second_freed);
+
+  h.engine().stop_meters();
+  EXPECT_TRUE(second_freed) << "stopped";
+  h.meter_pass();
+  EXPECT_EQ(second_sends, 1);
 }
 
 TEST(MeterThreadTest, ANewStreamStartsWithEmptyMetersAndALostOneLeavesTheLastSnapshot) {
